Rework how the operations that need an open instance state their gate conditions. Today each of them repeats the refusal code and the device check as loose arguments, and the two that must count refused requests do so with a separate call in their own bodies. The combinations can drift apart unnoticed, and it takes reading seven functions to see which conditions belong to which group. We want those conditions stated once per group, in one place that can be reviewed against the declared contract. Every answer and the order of effects must stay as they are for the host.

Seven operations go through `OnOpenInstance`: the three image grabs, the two data grabs, the set request and the read. Each passes a refusal code and a `Device` value along with its instance and its lambda. The helper uses the code twice, once as the fallback of `boundary::Barrier` and once as the answer when `OpenInstanceOf` returns nothing. The mechanism is sound, but the decisions it depends on are spread over seven bodies.

Written out, the seven calls contain only four combinations. `FGGrab`, `FGGrabStartAsync` and `FGGrabAsync` use `H_ERR_FGDV` with `Device::kMustMatch`. `FGGrabData` and `FGGrabDataAsync` use `H_ERR_FGNOTSUP` with `Device::kAny`. `FGSetParam` uses `H_ERR_FGPARV` with `Device::kMustMatch`, and `FGGetParam` uses `H_ERR_FGPARV` with `Device::kAny`. The last two differ only in the enumerator, and that is the kind of difference a copied call easily gets wrong.

The compiler gives little help here. `Device` is a scoped enumeration, so swapping the two arguments would not compile, but choosing the wrong enumerator or the wrong error code compiles without complaint. Such a mistake also stays hidden with a healthy instance, because it shows only when the gate refuses or something throws.

There is a third condition that the helper does not know about at all. `FGGrabStartAsync` calls `NoteAsyncGrabStart` and `FGSetParam` calls `NoteSetRequest` before they enter `OnOpenInstance`, and the position matters because refused requests have to count too. At the moment only statement order and a comment protect that. Someone tidying either function could move the call into the lambda, and refused requests would silently stop counting.

I therefore want one small record per group, `SlotRule`, holding the refusal code, the device requirement and an optional function to run ahead of the gate. `OnOpenInstance` takes the rule first, then the instance and the lambda. The rules are constants placed directly above the helper, so a reviewer can compare them with the contract in the header without opening any function body.

I considered going further and removing the lambdas, with a template that takes the subsystem function and forwards the arguments. The signatures do not line up well enough for that: `Grab` takes `proc_id` before the open instance, while `StartAsyncGrab`, `GrabData` and `GetParameter` start with the instance. An adapter for that would be harder to read than the lambdas it replaces. A wrapper function per group would also work, but it would hide the conditions in more bodies again, and the asynchronous start would still need a special case.

The asynchronous start needs its own rule even though its code and device requirement equal those of the other image grabs, because it alone among them notes the request first. That gives five rules: `kGrabRule`, `kAsyncStartRule`, `kDataGrabRule`, `kSetRule` and `kReadRule`. I use designated initializers so each value stands next to the name of what it controls. The barrier header already relies on `std::type_identity_t`, so the project builds as C++20 and the syntax is available.

The position of the noted call inside the helper has to be exact. It runs before `boundary::Barrier`, just as the two calls do now, and not inside the body the barrier runs. Both functions are declared `noexcept`, so the member is a pointer to a `noexcept` function and the type keeps a throwing function from being placed there. The member defaults to null, and the helper tests it, so the other rules simply leave it out.

Take `FGSetParam` on an instance whose device string no longer selects its camera. Under the present code `NoteSetRequest` runs, `OpenInstanceOf` is asked with `true` and returns nothing, and the answer is `H_ERR_FGPARV`, which is 5326. Under `kSetRule` the helper calls `NoteSetRequest` first, makes the same gate call with `true`, and answers 5326 from `rule.refused`. `SetParameter` is not reached in either version.

For `FGGrabDataAsync` on a free record, the present code asks the gate with `false` and answers `H_ERR_FGNOTSUP`, 5327. With `kDataGrabRule` the gate gets the same `false`, no function runs ahead of it, and the answer is again 5327. An exception from the gate or from the lambda also gives 5327 in both versions, because the barrier receives the same code as its fallback.

`FGGetParam` keeps its own preparation. The null check on `value` and `num_value` and the assignment of 1 to `*num_value` depend on that function's arguments, so they do not belong in a shared rule; they stay ahead of the helper where they are. The comments that explain device checks and counting move to the rules, since that is where the decision now lives. In `FGGrabData` only the remark about the ignored pointers remains useful. No signature in the header changes, so the host's table is filled with the same functions as before.

Tests should pin the refusal behaviour, since that is where a wrong rule would show. A free record should give 5302 from the three image grabs, 5327 from the two data grabs, and 5326 from the set and the read. An open instance with a rewritten device string should be refused by `FGSetParam` but still reach `GetParameter` through `FGGetParam`. A refused `FGGrabStartAsync` and a refused `FGSetParam` should each still have their noted effect on a later grab; how best to observe that from a test still has to be checked.

@@ -11,18 +11,51 @@
 
 namespace {
 
-// The grabs and the set request also need the device string to still
-// select the instance's camera.
+// Whether the device string must still select the instance's camera.
 enum class Device { kAny, kMustMatch };
 
-// Runs `call` on the open instance behind fginst, or answers `refused`.
+// What a slot that works on an open instance asks of the gate, and what it
+// does with a request the gate refuses.
+struct SlotRule {
+  // The answer for an instance the gate refuses, and for an exception.
+  Herror refused;
+  Device device;
+  // Runs ahead of the gate, so a refused request counts too; null when the
+  // slot has nothing to note.
+  void (*note_request)() noexcept = nullptr;
+};
+
+// The synchronous grab and the collection of an asynchronous one.
+constexpr SlotRule kGrabRule{.refused = H_ERR_FGDV, .device = Device::kMustMatch};
+
+// The asynchronous start: a grab that is noted even when it is refused.
+constexpr SlotRule kAsyncStartRule{.refused = H_ERR_FGDV,
+                                   .device = Device::kMustMatch,
+                                   .note_request = NoteAsyncGrabStart};
+
+// The data grabs are not supported on any instance, so they skip the device
+// check and a refusal reads the same as the operation's own answer.
+constexpr SlotRule kDataGrabRule{.refused = H_ERR_FGNOTSUP, .device = Device::kAny};
+
+// The set request: one on an instance the gate refuses still counts.
+constexpr SlotRule kSetRule{.refused = H_ERR_FGPARV,
+                            .device = Device::kMustMatch,
+                            .note_request = NoteSetRequest};
+
+// Reads take no device check, unlike the image grabs and the set request.
+constexpr SlotRule kReadRule{.refused = H_ERR_FGPARV, .device = Device::kAny};
+
+// Notes the request if `rule` says so, then runs `call` on the open instance
+// behind fginst, or answers rule.refused.
 template <class Call>
-Herror OnOpenInstance(FGInstance* fginst, Herror refused, Device device, Call&& call) noexcept {
-  // The gate runs inside the barrier, and refused is also the answer the barrier is given as its
-  // fallback.
-  return boundary::Barrier(refused, [&] {
-    const std::optional<OpenInstance> open = OpenInstanceOf(fginst, device == Device::kMustMatch);
-    return open ? call(*open) : refused;
+Herror OnOpenInstance(const SlotRule& rule, FGInstance* fginst, Call&& call) noexcept {
+  if (rule.note_request != nullptr) rule.note_request();
+  // The gate runs inside the barrier, and rule.refused is also the answer the barrier is given as
+  // its fallback.
+  return boundary::Barrier(rule.refused, [&] {
+    const std::optional<OpenInstance> open =
+        OpenInstanceOf(fginst, rule.device == Device::kMustMatch);
+    return open ? call(*open) : rule.refused;
   });
 }
 
@@ -54,35 +87,32 @@
 
 Herror FGGrab(Hproc_handle proc_id, FGInstance* fginst, Himage* image,
               int32_t* num_image) noexcept {
-  return OnOpenInstance(fginst, H_ERR_FGDV, Device::kMustMatch, [&](const OpenInstance& open) {
+  return OnOpenInstance(kGrabRule, fginst, [&](const OpenInstance& open) {
     return Grab(proc_id, open, image, num_image);
   });
 }
 
 Herror FGGrabStartAsync(Hproc_handle, FGInstance* fginst, double max_delay) noexcept {
-  // Called ahead of the gate, so it runs even when the instance is refused.
-  NoteAsyncGrabStart();
-  return OnOpenInstance(fginst, H_ERR_FGDV, Device::kMustMatch,
+  return OnOpenInstance(kAsyncStartRule, fginst,
                         [&](const OpenInstance& open) { return StartAsyncGrab(open, max_delay); });
 }
 
 Herror FGGrabAsync(Hproc_handle proc_id, FGInstance* fginst, double max_delay, Himage* image,
                    int32_t* num_image) noexcept {
-  return OnOpenInstance(fginst, H_ERR_FGDV, Device::kMustMatch, [&](const OpenInstance& open) {
+  return OnOpenInstance(kGrabRule, fginst, [&](const OpenInstance& open) {
     return GrabAsync(proc_id, open, max_delay, image, num_image);
   });
 }
 
 Herror FGGrabData(Hproc_handle, FGInstance* fginst, void*, void*, void*, void*) noexcept {
-  // The data grabs skip the device check and answer H_ERR_FGNOTSUP both for an instance that is
-  // not open and as the barrier's fallback; the extra pointers are ignored.
-  return OnOpenInstance(fginst, H_ERR_FGNOTSUP, Device::kAny,
+  // The extra pointers are ignored.
+  return OnOpenInstance(kDataGrabRule, fginst,
                         [&](const OpenInstance& open) { return GrabData(open); });
 }
 
 Herror FGGrabDataAsync(Hproc_handle, FGInstance* fginst, double max_delay, void*, void*, void*,
                        void*) noexcept {
-  return OnOpenInstance(fginst, H_ERR_FGNOTSUP, Device::kAny,
+  return OnOpenInstance(kDataGrabRule, fginst,
                         [&](const OpenInstance& open) { return GrabDataAsync(open, max_delay); });
 }
 
@@ -96,9 +126,7 @@
 
 Herror FGSetParam(Hproc_handle proc_id, FGInstance* fginst, const char* name,
                   const ParamValue* value) noexcept {
-  // Ahead of the gate, so a set on an instance the gate refuses still counts.
-  NoteSetRequest();
-  return OnOpenInstance(fginst, H_ERR_FGPARV, Device::kMustMatch, [&](const OpenInstance& open) {
+  return OnOpenInstance(kSetRule, fginst, [&](const OpenInstance& open) {
     return SetParameter(proc_id, open, name, value);
   });
 }
@@ -109,8 +137,7 @@
   // read still leaves 1 and GetParameter need write it only for other counts.
   if (value == nullptr || num_value == nullptr) return H_ERR_FGPARV;
   *num_value = 1;
-  // Reads take no device check, unlike the grabs and the set request.
-  return OnOpenInstance(fginst, H_ERR_FGPARV, Device::kAny, [&](const OpenInstance& open) {
+  return OnOpenInstance(kReadRule, fginst, [&](const OpenInstance& open) {
     return GetParameter(open, name, value, num_value);
   });
 }
